The floating word, the skill banner and the hurt/heal/buff icon all rise and then return to the pool, but the icon has its own copy of that logic, and each of the three repeats the same placing and starting code. The banner and the icon also keep each kind's sprite and its colour or glyph in separate arrays that only match by position.

Please give the three markers one shared rise, and keep what belongs to one banner or icon kind together. Positions, speeds, lifetimes, texts and the handling of unknown kinds must stay exactly as they are.

Three markers in this code have the same life. Their load places them with `MyTool::LeftTop`, sets a clock to zero and raises `isShowing`. After that, each step moves them up a little until they pass a last top and go back to the pool. `RiseOnFixedStep` already serves the floating word and the skill banner, but `one_showImg_prefab::Update` writes out the same sequence by hand. The three lines that start the rise are repeated in all three loads.

The icon's copy probably exists for two reasons. Its fields have other names, `topPosition` and `time_cd_tot` instead of `currTop` and `time_showSkill_tot`, and its comparisons differ slightly from those in `RiseOnFixedStep`. Neither reason requires a second algorithm. The names can be bridged, and the comparisons can be described as part of the rise.

The comparisons need the most care. `RiseOnFixedStep` returns while `clock <= 0.015f`, so the clock must strictly exceed the interval, and it ends the marker when `currTop < lastTop`, which is strict as well. The icon returns only while `time_cd_tot < 0.02f`, so a clock exactly at 0.02 already steps. It ends when `topPosition <= -10.f`, so reaching -10 exactly is enough. The word and the banner are strict on both limits, and the icon is inclusive on both.

Because the two limits always go together, one flag is enough. I describe a rise with a small `Rise` struct that holds `interval`, `up` and `inclusive`, and I give each marker a named constant: `kTextRise`, `kSkillRise` and `kImgRise`. The pace of the three markers can then be compared side by side, instead of being spread over a hard-coded 0.015, two call arguments and the icon's body.

The flag cannot be dropped by making everything strict. Take an icon updated with a `dt` of 0.02. Today the first update brings the clock to 0.02, which is not below the interval, so the icon steps on every update. It starts at 30 and is done at -10 after 40 steps. With strict comparisons it would step only on every second update and would need a 41st step, to -11, so it would rise at half the speed and stay longer. Lowering the icon's constants a little to imitate the inclusive test would work for some values of `dt`, but it would hide the intent in odd numbers.

The strict markers must keep their own counts too. With a fixed step of 0.02 the clock passes 0.015 every time. A word that starts at top 70 gets a `muBiaoTop` of 0. It stands at 0 after 70 steps, which is not yet below its limit, and leaves on the 71st at -1. The banner starts at 30 and moves by 2, so it stands at -40 after 35 steps and leaves on the 36th at -42. Under `StepRise` with `inclusive` false, the early return for `s.top >= lastTop` gives these same counts.

For the field names I use a struct of references, `RiseState`, and a `StateOf` overload for each of the three components. These fields are public members declared in the header, and `BaseFormBehaviour` is the base of two of the markers but not of the icon. Moving the fields into a common base would change the header and possibly the names that other code reads. The overloads leave the components as they are and keep the mapping in one place. They also shorten the parameter list, because the present function takes the clock, the top and the flag as separate reference arguments.

`StartRise` takes the marker at the left and top its load has just chosen, so each load still decides its own position before calling it. It calls `MyTool::LeftTop` first, then clears the clock, then sets `isShowing`, which is the present order. The word still computes `muBiaoTop` from `currTop` before it is placed. I keep the last top as an argument of `StepRise` because it depends on the load for the word, while the banner and the icon pass the fixed values -40 and -10.

The second awkward point is the kind tables. `LoadShowSkillMessage` keeps the colours in `kColours` and the sprites in `borders`, passes a literal 6 to `fire::SpriteOf`, and tests against 6 again for the colour. `loadImgShow` does the same with `sprites`, `kGlyphs` and the number 3. Whoever adds a kind has to touch two arrays and two counts. If one of them is forgotten, a kind silently loses its sprite or its text, or an array is read past its end.

I put the sprite and the text of a kind into one row, `KindLook`, and look it up with `LookOf`, a template that takes the table size from the array itself. The sprite is a reference to the component's own string member, because those names are fields that an instance may carry with its own value. A static table of literals would ignore such a value. The references live only for the duration of the load, so they cannot outlast the component. The loads also stop copying every sprite name into a temporary array on each call.

Unknown kinds must behave as before. The tests load the banner with kinds 1 and 7 and the icon with kind 3. For "重击" with kind 1, the present code chooses `border_red` and writes "<color=red>重击</color>", and the second row of the new table gives the same. For kind 7, the sprite is empty and the text becomes "<color=>重击</color>". `LookOf` returns an empty sprite and an empty text there, so that string is unchanged. Icon type 3 likewise gets an empty sprite and an empty label, and a negative kind follows the same path.

I leave the shield badge out of this. It neither rises nor, as far as I know, carries a text for each kind, so it probably gains nothing from a paired table. `fire::SpriteOf` is declared in the header and has to stay available with its present signature in any case.

There is one property of the rise that I deliberately preserve. After a step the clock goes back to zero instead of keeping the remainder, so the icon's speed depends on how long its updates are. At 60 updates per second it steps on every second update. Carrying the remainder over would change how long markers stay on screen, so that does not belong in a restructuring that promises the same motion.

A test should pin down the counts worked out above, with a step of 0.02: 71 steps for a word that is not a number, 36 for the banner and 40 for the icon, with `isShowing` still true one step earlier. It is also worth checking the sprite and text of every valid banner and icon kind, plus one kind below zero and one just past each table. Those checks would catch a misaligned row as well as a comparison that turned from strict to inclusive.

@@ -20,6 +20,19 @@
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What one kind of a marker shows: its sprite and the kind's own text (a colour or a glyph).
+struct KindLook {
+    const std::string& sprite;
+    const char* text;
+};
+
+// The look of `kind`, or no sprite and an empty text for a kind outside the table.
+template <std::size_t N>
+KindLook LookOf(const KindLook (&looks)[N], int kind) {
+    static const std::string kNoSprite;
+    return kind >= 0 && static_cast<std::size_t>(kind) < N ? looks[kind] : KindLook{kNoSprite, ""};
+}
+
 // Sprites are drawn as panels of a colour; a marker without a sprite shows no frame at all.
 void SetSprite(eng::Node& n, const std::string& sprite) {
     if (auto* img = n.GetComponent<eng::Image>()) {
@@ -35,19 +48,45 @@
 // parent again as a placement from the edges does (markers step fifty times a second).
 void RiseBy(eng::Node& n, float up) { n.rect().anchoredPosition.y -= up; }
 
-// The fixed-step rise of the floating word and the skill banner: one step of `up` each time
-// their clock passes 0.015 s, back to the pool once above `lastTop`.
-void RiseOnFixedStep(eng::Node& n, float dt, float& clock, float& currTop, bool& isShowing, float up, float lastTop) {
-    if (!isShowing) return;
-    clock += dt;
-    if (clock <= 0.015f) return;
-    clock = 0.f;
-    currTop -= up;
-    RiseBy(n, up);
-    if (currTop < lastTop) {
-        isShowing = false;
-        BackToPool(n);
-    }
+// How a marker rises: `up` canvas pixels higher each time its clock has passed `interval`
+// seconds, and back to the pool once it has passed its last top.
+struct Rise {
+    float interval;
+    float up;
+    bool inclusive;  // a clock or a top exactly at its limit counts as past it
+};
+constexpr Rise kTextRise{0.015f, 1.f, false};
+constexpr Rise kSkillRise{0.015f, 2.f, false};
+constexpr Rise kImgRise{0.02f, 1.f, true};
+
+// The fields a rise works on; the markers name them differently.
+struct RiseState {
+    float& left;
+    float& top;
+    float& clock;
+    bool& isShowing;
+};
+RiseState StateOf(one_showText_prefab& m) { return {m.currLeft, m.currTop, m.time_showSkill_tot, m.isShowing}; }
+RiseState StateOf(one_showSkill_prefab& m) { return {m.currLeft, m.currTop, m.time_showSkill_tot, m.isShowing}; }
+RiseState StateOf(one_showImg_prefab& m) { return {m.leftPostion, m.topPosition, m.time_cd_tot, m.isShowing}; }
+
+// Places a marker at the left and top its load chose and starts its rise.
+void StartRise(eng::Node& n, const RiseState& s) {
+    MyTool::LeftTop(n, s.left, s.top);
+    s.clock = 0.f;
+    s.isShowing = true;
+}
+
+void StepRise(eng::Node& n, const RiseState& s, float dt, const Rise& rise, float lastTop) {
+    if (!s.isShowing) return;
+    s.clock += dt;
+    if (rise.inclusive ? s.clock < rise.interval : s.clock <= rise.interval) return;
+    s.clock = 0.f;
+    s.top -= rise.up;
+    RiseBy(n, rise.up);
+    if (rise.inclusive ? s.top > lastTop : s.top >= lastTop) return;
+    s.isShowing = false;
+    BackToPool(n);
 }
 
 }  // namespace
@@ -91,57 +130,46 @@
         currTop = 70.f;
     }
     muBiaoTop = currTop - 70.f;
-    MyTool::LeftTop(node(), currLeft, currTop);
-    time_showSkill_tot = 0.f;
-    isShowing = true;
+    StartRise(node(), StateOf(*this));
 }
 
 void one_showText_prefab::FixedUpdate(float dt) {
-    RiseOnFixedStep(node(), dt, time_showSkill_tot, currTop, isShowing, 1.f, muBiaoTop);
+    StepRise(node(), StateOf(*this), dt, kTextRise, muBiaoTop);
 }
 
 void one_showSkill_prefab::LoadShowSkillMessage(const std::string& skillName, int borderColor) {
-    static const char* const kColours[] = {"black", "red", "#006000", "blue", "#A020F0", "#642100"};
-    const std::string borders[] = {border_black, border_red, border_green, border_blue, border_zi, border_zong};
-    SetSprite(node(), fire::SpriteOf(borders, 6, borderColor));
-    const std::string colour = borderColor >= 0 && borderColor < 6 ? kColours[borderColor] : "";
+    const KindLook looks[] = {
+        {border_black, "black"},   {border_red, "red"},
+        {border_green, "#006000"}, {border_blue, "blue"},
+        {border_zi, "#A020F0"},    {border_zong, "#642100"},
+    };
+    const KindLook look = LookOf(looks, borderColor);
+    SetSprite(node(), look.sprite);
+    const std::string colour = look.text;
     if (eng::Node* label = node().Find("Image_background/Text")) {
         if (auto* t = label->GetComponent<eng::Text>()) t->text = "<color=" + colour + ">" + skillName + "</color>";
     }
     currLeft = -40.f;
     currTop = 30.f;
-    MyTool::LeftTop(node(), currLeft, currTop);
-    time_showSkill_tot = 0.f;
-    isShowing = true;
+    StartRise(node(), StateOf(*this));
 }
 
 void one_showSkill_prefab::FixedUpdate(float dt) {
-    RiseOnFixedStep(node(), dt, time_showSkill_tot, currTop, isShowing, 2.f, -40.f);
+    StepRise(node(), StateOf(*this), dt, kSkillRise, -40.f);
 }
 
 void one_showImg_prefab::loadImgShow(int type) {
-    const std::string sprites[] = {currImg_shoushang, currImg_huifu, currImg_zengyi};
-    SetSprite(node(), fire::SpriteOf(sprites, 3, type));
-    static const char* const kGlyphs[] = {"伤", "愈", "增"};
-    if (auto* t = node().GetComponent<eng::Text>()) t->text = type >= 0 && type < 3 ? kGlyphs[type] : "";
+    const KindLook looks[] = {{currImg_shoushang, "伤"}, {currImg_huifu, "愈"}, {currImg_zengyi, "增"}};
+    const KindLook look = LookOf(looks, type);
+    SetSprite(node(), look.sprite);
+    if (auto* t = node().GetComponent<eng::Text>()) t->text = look.text;
     leftPostion = 35.f;
     topPosition = 30.f;
-    MyTool::LeftTop(node(), leftPostion, topPosition);
-    time_cd_tot = 0.f;
-    isShowing = true;
+    StartRise(node(), StateOf(*this));
 }
 
 void one_showImg_prefab::Update(float dt) {
-    if (!isShowing) return;
-    time_cd_tot += dt;
-    if (time_cd_tot < 0.02f) return;
-    time_cd_tot = 0.f;
-    topPosition -= 1.f;
-    RiseBy(node(), 1.f);
-    if (topPosition <= -10.f) {
-        isShowing = false;
-        BackToPool(node());
-    }
+    StepRise(node(), StateOf(*this), dt, kImgRise, -10.f);
 }
 
 void one_showHuDun_prefab::LoadShowHuDun(int colorType) {
